Stopping a recording is slower than it needs to be. The recorder is asked to finish the file only after every listener to the recording and pause state has run, so window updates hold up the end of the capture. Before a suspend, which waits only a limited time, that delay also cuts into the time left for completing the file. The capture should end and its file be finished before those listeners hear of the stop. They should still get the same notifications in the same order, ahead of the pending file and the save sheet.

The path worth speeding up here is the one from a stop to a finished WAV. At present stop() stops the clock, calls setIsRecording(false) and setIsPaused(false), and closes the pause reminder. Only then does it call stopRecording on the backend. The setters publish isRecordingChanged and isPausedChanged, and closePauseReminder can publish pauseReminderDismissed. Listeners on the same thread run synchronously, so the backend waits for all of them.

Those listeners are probably the expensive part: a recorder panel changing its layout, a tray entry being updated, a reminder window going away. Their duration depends on how many windows are open, and stop() has no control over it. Until they return, nobody has told the backend to stop, so a recording that is not paused keeps capturing and its file stays open.

The delay matters most on the way into sleep. handleWillSleep goes through stopEarly into the same stop(), and the delay inhibitor holds the suspend back only for a limited time. Time spent redrawing windows is taken from the time available for completing the file. The redrawing can happen at any point, but the file has to be complete before the machine sleeps.

Simply moving the backend call above the two setters would be wrong. The backend may answer inside stopRecording, and finishStop reads isRecording to decide whether to release the inhibitor, so it would find true and keep the inhibitor. It would also be unsafe if the backend reported an interruption during that call: handleRecordingInterrupted would still see a running recording and stop it a second time. The flags therefore have to be idle before the backend is asked, and only the notifications should wait.

So I separate the values from the signals. I call both setters under a QSignalBlocker on state_, ask the backend to stop, and afterwards emit isRecordingChanged, and isPausedChanged if the recording was paused. RecordingControl already emits signals of AppState for the pause reminder, so this fits the way the two classes work together. I could assign the private members directly, since the class is a friend, but going through the setters keeps anything else they may do. It still has to be checked that they publish no signal beyond their own, because the blocker would swallow it.

The second half of the problem is an answer that arrives inside the call. If the callback ran finishStop straight away, the pending file name and the pending WAV path would be published before anyone had heard that the recording ended. Today the order is the other way round, and a listener may rely on it. The callback therefore only stores the result in a small shared StopAnswer while stopRecording is still running, and stop() passes it to finishStop once the notifications are out. An answer that comes later finds inCall false and goes to finishStop directly, as it does now.

StopAnswer has to be shared rather than a local variable captured by reference. When a start is still waiting for the sound server, the backend keeps the callback beyond the end of stop(), and a reference would then dangle. The existing QPointer check stays for the same late case. The early reason is still taken out of stopReason_ before the backend is called; it now sits in a local constant because both routes to finishStop need it.

Take a recording stopped at 60.0 seconds, and assume the listeners need 0.2 seconds. Under the present lines the clock stops at 60.0, but the backend is asked at about 60.2, so the file probably carries 0.2 seconds that the shown time leaves out. Under the new lines the backend is asked at about 60.0, and the 0.2 seconds of redrawing come after the capture has ended. I leave stopTimer in front on purpose, so that the shown time does not include whatever the backend needs to finish the file.

Now take a paused recording with the reminder shown and a backend that answers inside the call with the path /tmp/a.wav. Today the sequence is isRecordingChanged, isPausedChanged, pauseReminderDismissed, the backend call, then finishStop with that path. Afterwards the backend call comes first and its result is held, the three signals follow in the same order, and finishStop receives the same path last. If the recording was not paused, isPausedChanged is not emitted, just as a setter that reports only changes would behave.

Listeners can notice two differences. When isRecordingChanged arrives, isPaused() is already false, whereas today it can still be true at that moment; the new combination is the more accurate one. Anything the backend itself publishes while stopping now also comes before isRecordingChanged, and a listener that restarts the level monitor on that signal would do so after the stop instead of before it. I expect both to be harmless, but the recorder panel is worth checking.

A listener could also start a new recording as soon as it hears of the end. finishStop then sees isRecording true and leaves the inhibitor alone, which is the case its condition already covers. I only make the comment there say that the listeners have run by then. stopEarly needs no change, since stop() still returns with the state idle and an in-call answer handled, so the reason is still the last error set.

A test should use a backend that records whether isRecordingChanged had been emitted when stopRecording was called, and expect that it had not, while isRecording() is already false. A second case should let the backend answer inside the call for a paused recording and check the order of the signals up to pendingWavURLChanged. A third should hold the answer back until stop() has returned and expect the pending file only after the answer arrives, with the notifications sent once.

@@ -3,9 +3,10 @@
  * inhibitor and last error along with the recording backend. A start shows as recording as soon as
  * the backend call returns without a failure, and a failure answered later takes that back. Each
  * stop, whether asked for by the user, by sleep or by an interruption, runs through the same path
- * and ends in finishStop, which stores the pending file and asks for the review sheet. Backend
- * answers may arrive inside the call or after it, so the state is ordered to be right in both
- * cases.
+ * and ends in finishStop, which stores the pending file and asks for the review sheet. A stop asks
+ * the backend before AppState's listeners hear of it, so the file never waits for windows being
+ * redrawn. Backend answers may arrive inside the call or after it, so the state is ordered to be
+ * right in both cases.
  */
 #include "app/RecordingControl.h"
 
@@ -25,6 +26,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <memory>
 #include <utility>
@@ -33,6 +35,14 @@
 constexpr auto kLogSource = "Halvora/AppState";
 
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Shared by a stop and its callback, which can outlive the call. An answer given while
+// stopRecording still runs is held until AppState's listeners have heard of the end; a later one
+// is handled as it comes.
+struct StopAnswer {
+    bool inCall = true;
+    std::optional<RecordingBackend::StopResult> held{};
+};
 }
 
 RecordingControl::RecordingControl(AppState& state, QObject* parent)
@@ -170,21 +180,42 @@
     AppLogger::shared().info(QStringLiteral("stopRecording: starting (isRecording=%1, isPaused=%2)")
                                  .arg(boolText(state_.isRecording()), boolText(state_.isPaused())),
         kLogSource);
+    // Stopped first, so the time shown leaves out what the backend needs to finish the file.
     state_.recordingClock().stopTimer();
-    // Set to idle before the backend is asked, since its answer may run inside that call and
-    // finishStop reads isRecording to decide about the inhibitor.
-    state_.setIsRecording(false);
-    state_.setIsPaused(false);
+    const bool wasPaused = state_.isPaused();
+    {
+        // Set to idle before the backend is asked, so that nothing running inside that call takes
+        // the recording for a running one and stops it again. The signals wait: their listeners
+        // redraw windows, and the capture would go on until the last of them returned.
+        const QSignalBlocker quiet(&state_);
+        state_.setIsRecording(false);
+        state_.setIsPaused(false);
+    }
+
+    // The exchange moves the early reason into this one stop and empties the member, so a later
+    // stop by the user carries none.
+    const std::optional<QString> reason = std::exchange(stopReason_, std::nullopt);
+    const auto answer = std::make_shared<StopAnswer>();
+    const QPointer<RecordingControl> self(this);
+    state_.recordingBackend().stopRecording([self, reason, answer](const RecordingBackend::StopResult& result) {
+        if (answer->inCall) {
+            answer->held = result;
+            return;
+        }
+        if (self)
+            self->finishStop(result, reason);
+    });
+    answer->inCall = false;
+
+    // The signals held back above, in the order the setters would have sent them.
+    emit state_.isRecordingChanged();
+    if (wasPaused)
+        emit state_.isPausedChanged();
     closePauseReminder();
 
-    const QPointer<RecordingControl> self(this);
-    // The exchange moves the early reason into this one callback and empties the member, so a
-    // later stop by the user carries none.
-    state_.recordingBackend().stopRecording(
-        [self, reason = std::exchange(stopReason_, std::nullopt)](const RecordingBackend::StopResult& result) {
-            if (self)
-                self->finishStop(result, reason);
-        });
+    // After the signals, so the pending file is never published ahead of the recording's end.
+    if (answer->held)
+        finishStop(*answer->held, reason);
 }
 
 void RecordingControl::stopEarly(const QString& germanReason)
@@ -198,7 +229,8 @@
 
 void RecordingControl::finishStop(const RecordingBackend::StopResult& result, const std::optional<QString>& endReason)
 {
-    // A later recording may already run; its inhibitor stays.
+    // The listeners have heard of the end by now, so a later recording may already run; its
+    // inhibitor stays.
     if (!state_.isRecording())
         state_.sleepWatcher().releaseInhibitor();
     // The failed start has set its own error, which a second message would replace.
@@ -243,6 +275,8 @@
 {
     if (!state_.isRecording())
         return;
+    // The inhibitor delays the suspend only for a limited time, which stop() gives to the file
+    // before the windows.
     AppLogger::shared().warning(QStringLiteral("System going to sleep - auto-stopping recording"), kLogSource);
     stopEarly(uiText("Aufnahme wurde automatisch gestoppt (Computer geht in Ruhezustand)"));
 }
